The engine frame tests leave several frames unchecked. Nothing covers cameras at priorities 17 and 18 in one frame, three cameras at once, two cameras sharing a priority above 17, cameras spread over two scenes, or a scene disabled between frames. Nothing checks that a faded camera above 17 still gets a single bloom, that a frame without its camera array skips bloom and the next frame recovers, or that a reset removes the cameras of an ordinary scene. Please cover these cases, so that a regression in ordering, bloom or recovery is caught.

The bloom test holds three frames: priorities 20 and 10, a lone 17, and 18 with 30. Each side of the threshold is touched, but 17 and 18 never meet in one frame, and no frame has more than two cameras. The rule I want pinned is the one engine_frame.h states with kBloomPriority: bloom runs once, before the first camera whose priority is above 17. That rule is most interesting when a camera exactly at 17 must come before bloom and several cameras must come after it.

So I add two rows to the table. Priorities 17 and 18 should give begin, view 32, bloom, view 16, view 0, end, because the first listed camera stands on the right half and the second on the right three quarters. Priorities 20, 17 and 18 are listed in neither ascending nor descending order, and they should give view 16, bloom, view 48, view 32 and then view 0 between begin and end. Under the present loop a third priority would simply be ignored, since it makes cameras only for the first two entries.

The third camera needs a left edge of its own, otherwise its view could not be told from the others. The device is 64 pixels wide, so kOne * 3 / 4 is 0xC000 and lands on column 48, just as the half and the quarter land on 32 and 16. The trace also has to change. It prints only the first priority, and with both a lone 17 and a 17 with 18 in the table, a failure message would not say which row broke. Printing the whole vector solves that.

Equal priorities need a separate test rather than another row. The comparison function orders cameras by priority alone and is described as qsort-style, so I do not want to promise which of two cameras at 18 is drawn first. The test therefore checks that the frame has six steps, that bloom is the second of them and occurs once, and that view 16 and view 32 each occur once. This pins one bloom ahead of both cameras and leaves their mutual order open, which is as much as the interface supports.

The present table puts its cameras in a single scene each time. An implementation that sorted each scene separately, or ran bloom once per scene, would pass every row. I put a camera at 18 in one scene and a camera at 17 in another, created in that order, so drawing scene by scene in creation order gives view 32 first. The right answer is begin, view 16, bloom, view 32, view 0, end.

The same test is a natural place to disable scenes, because the header says the frame draws enabled cameras of enabled scenes. With the upper scene disabled, only the camera at 17 remains, so both view 32 and bloom should go. The expected steps are then the same as for the lone 17 in the table. With the second scene disabled too, I expect only begin and end. The lens-flare scene then probably still exists from the earlier frames, so this also checks that it does not draw by itself once no ordinary camera is left.

The fade test draws its camera at priority 3, where bloom has no part. A fade makes the camera draw twice, and that second drawing is exactly where a bloom tied to drawing rather than to the frame would run again. With the fade 0x80FF0000 at priority 3 the expected counts are two views, one tint and no bloom. The same fade at priority 18 should still give two views and one tint, now with exactly one bloom. I add the priority and the bloom count to the existing table, because the check that the flag word is given back is useful for the new row as well. The trace names the priority, since two rows now share a fade value.

The test for a frame without a camera array also uses priority 3. Its expectation of begin and end therefore says nothing about bloom, as that camera would not trigger it anyway. Moving the camera to 18 makes the same expectation stronger: a frame that cannot have its array must not run bloom either. The existing checks stay in force, including the one that the member's frame mark is cleared.

After that failed frame the present test immediately asks for one more failure, so no frame is ever drawn with nothing forced. I add one in between. SetCameraArrayFailures(2) makes the next two allocations fail, and the comment on the single failure says that a retry follows the first attempt, so the failed frame should use up both. The next frame should be a complete one: begin, bloom, view 16, view 0, end. If the failed frame left some state behind, such as a bloom marked as done, this is where it would show.

The reset test only has the lens-flare scene in the engine when it resets, so its final count of one scene cannot tell whether ordinary scenes are removed. I give it an enabled scene with a camera, check that the camera is drawn, and then reset. The following frame should hold only begin and end, and the existing count of one scene now has to hold even though two scenes stood there before the reset. I keep the first frame without cameras, so the original path is still exercised.

I considered asserting more after the reset, for instance a new camera drawn in the fresh engine. That would depend on how much of the fixture's hand-made state a reset rebuilds, which still has to be checked, so I leave it out. I also do not cover a first environment-map draw at a low frame rate, because the refresh constant only speaks of a refresh that was asked for.

All of this stays within the helpers the fixture already offers: Scene, Camera, Frame, Count and Show. The only other engine function newly used is B3D_SceneDisable, which instance_tree.h declares beside B3D_SceneEnable. The comment at the top describes what the tests cover, so it should mention several scenes and the frame after a failed one.

@@ -1,7 +1,8 @@
 // The engine frame on the recording null device: cameras in priority order with bloom before the
-// first above 17, the environment camera's refresh rule, fades, the lens-flare scene kept out of
-// counting, preparation and the end of frame, a frame whose camera array cannot be had, record and
-// replay flags without a stream, and the lens-flare scene made again after a reset.
+// first above 17, in one scene or several, the environment camera's refresh rule, fades, the
+// lens-flare scene kept out of counting, preparation and the end of frame, a frame whose camera
+// array cannot be had and the one after it, record and replay flags without a stream, and the
+// lens-flare scene made again after a reset.
 #include "scene/engine_frame.h"
 
 #include <gtest/gtest.h>
@@ -138,18 +139,53 @@
       {{20, 10}, {"begin", "view 16", "bloom", "view 32", "view 0", "end"}},
       {{17}, {"begin", "view 16", "view 0", "end"}},
       {{18, 30}, {"begin", "bloom", "view 32", "view 16", "view 0", "end"}},
+      {{17, 18}, {"begin", "view 32", "bloom", "view 16", "view 0", "end"}},
+      {{20, 17, 18}, {"begin", "view 16", "bloom", "view 48", "view 32", "view 0", "end"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.priorities[0]);
+    SCOPED_TRACE(testing::PrintToString(c.priorities));
     SceneRecord* scene = Scene();
-    // The first camera listed stands on the right half, the second on the right three quarters.
+    // Of several cameras the first listed stands on the right half, the second on the right three
+    // quarters and the third on the right quarter; a single one stands on the right three quarters.
     Camera(scene, c.priorities[0], c.priorities.size() > 1 ? kOne / 2 : kOne / 4);
     if (c.priorities.size() > 1) Camera(scene, c.priorities[1]);
+    if (c.priorities.size() > 2) Camera(scene, c.priorities[2], kOne * 3 / 4);
     B3D_SceneEnable(scene);
     const std::vector<std::string> steps = Frame();
     EXPECT_EQ(steps, c.steps) << Show(steps);
     B3D_SceneFree(scene);
   }
+}
+
+TEST_F(EngineFrame, CamerasOfEqualPriorityAbove17ShareOneBloomBeforeBoth) {
+  SceneRecord* scene = Scene();
+  Camera(scene, 18, kOne / 2);
+  Camera(scene, 18);
+  B3D_SceneEnable(scene);
+  const std::vector<std::string> steps = Frame();
+  // Which of the two is drawn first is left open.
+  ASSERT_EQ(steps.size(), 6u) << Show(steps);
+  EXPECT_EQ(steps[1], "bloom") << Show(steps);
+  EXPECT_EQ(Count(steps, "bloom"), 1) << Show(steps);
+  EXPECT_EQ(Count(steps, "view 16"), 1) << Show(steps);
+  EXPECT_EQ(Count(steps, "view 32"), 1) << Show(steps);
+}
+
+TEST_F(EngineFrame, CamerasOfTwoScenesAreOrderedTogetherAndADisabledSceneIsLeftOut) {
+  SceneRecord* above = Scene();
+  SceneRecord* below = Scene();
+  Camera(above, 18, kOne / 2);
+  Camera(below, 17);
+  B3D_SceneEnable(above);
+  B3D_SceneEnable(below);
+  const std::vector<std::string> both = Frame();
+  EXPECT_EQ(both, (std::vector<std::string>{"begin", "view 16", "bloom", "view 32", "view 0", "end"})) << Show(both);
+  B3D_SceneDisable(above);
+  const std::vector<std::string> one = Frame();
+  EXPECT_EQ(one, (std::vector<std::string>{"begin", "view 16", "view 0", "end"})) << Show(one);
+  B3D_SceneDisable(below);
+  const std::vector<std::string> none = Frame();
+  EXPECT_EQ(none, (std::vector<std::string>{"begin", "end"})) << Show(none);
 }
 
 // The cube faces the frame's log shows becoming the render target, in order ("cube3.2.0" is face 2).
@@ -208,12 +244,18 @@
     int32_t fade;
     int views;
     int tints;
-  };
-  const Case kCases[] = {{0, 1, 0}, {static_cast<int32_t>(0x80FF0000u), 2, 1}};
+    int32_t priority;
+    int blooms;
+  };
+  const Case kCases[] = {
+      {0, 1, 0, 3, 0},
+      {static_cast<int32_t>(0x80FF0000u), 2, 1, 3, 0},
+      {static_cast<int32_t>(0x80FF0000u), 2, 1, 18, 1},  // no second bloom for the second drawing
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.fade);
+    SCOPED_TRACE(testing::Message() << c.fade << " at priority " << c.priority);
     SceneRecord* scene = Scene();
-    CameraRecord* camera = Camera(scene, 3);
+    CameraRecord* camera = Camera(scene, c.priority);
     B3D_CameraSetFadeValue(camera, c.fade);
     camera->cameraFlags |= kCameraFadeBit4 | kCameraFadeBit5;
     B3D_SceneEnable(scene);
@@ -221,6 +263,7 @@
     const std::vector<std::string> steps = Frame();
     EXPECT_EQ(Count(steps, "view 16"), c.views) << Show(steps);
     EXPECT_EQ(Count(steps, "tint"), c.tints) << Show(steps);
+    EXPECT_EQ(Count(steps, "bloom"), c.blooms) << Show(steps);
     EXPECT_EQ(camera->cameraFlags, flags) << "the flag word is given back";
     B3D_SceneFree(scene);
   }
@@ -245,7 +288,7 @@
 
 TEST_F(EngineFrame, WithoutACameraArrayTheFrameStillEndsItsScene) {
   SceneRecord* scene = Scene();
-  Camera(scene, 3);
+  Camera(scene, 18);  // above the bloom priority: a frame without cameras has no bloom either
   B3D_SceneEnable(scene);
   InstanceRecord* member = B3D_InstAlloc();
   AddInstanceToScene(member, scene);
@@ -254,6 +297,9 @@
   const std::vector<std::string> steps = Frame();
   EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end"})) << Show(steps);
   EXPECT_FALSE(member->flags & kInstFrameMark) << "the scene's frame was ended";
+  // Both failures are used up: the next frame is a whole one again.
+  const std::vector<std::string> recovered = Frame();
+  EXPECT_EQ(recovered, (std::vector<std::string>{"begin", "bloom", "view 16", "view 0", "end"})) << Show(recovered);
   SetCameraArrayFailures(1);  // one failure: the retry after the low-memory hook succeeds
   EXPECT_EQ(Count(Frame(), "view 16"), 1);
 
@@ -287,9 +333,14 @@
 TEST_F(EngineFrame, AResetEngineMakesTheLensFlareSceneAgain) {
   UpdateEngine3DFrame();
   ASSERT_NE(gEngine3D->lensFlareScene.Get(), nullptr);
+  SceneRecord* scene = Scene();
+  Camera(scene, 3);
+  B3D_SceneEnable(scene);
+  EXPECT_EQ(Count(Frame(), "view 16"), 1);
   ResetEngine3D();
   EXPECT_EQ(gEngine3D->lensFlareScene.Get(), nullptr);
-  UpdateEngine3DFrame();
+  const std::vector<std::string> steps = Frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end"})) << "the scene's camera is gone: " << Show(steps);
   ASSERT_NE(gEngine3D->lensFlareScene.Get(), nullptr);
   EXPECT_STREQ(gEngine3D->lensFlareScene.Get()->name, kLensFlareSceneName);
   int scenes = 0;
